`buffersIntact` should tell a test that no library call wrote past what the host handed it, but the two host runs check only the image, pyramid, luminance and output buffers. An overrun of the exponent table, the pyramid dimensions, the file information or either statistics record goes unnoticed: the result still says intact while neighbouring memory is damaged. Make both runs report such overruns as well, including when the booster run ends early because the image is refused or stage 1 fails. Results, statistics and output must otherwise stay as they are today.

`buffersIntact` is the answer a test relies on when it asks whether the library stayed inside the memory it was given. Today that answer covers the large buffers: `raw` and `buf` after stage 1, `lum`, `input` and `output` after stage 3, and `input` and `output` in the squeezer run. Each of them is a `Guarded` object, which keeps a canary zone behind its elements.

Other memory is handed to the library with no canary at all. `exp_table` gives `build_exp_table` a plain `std::vector<float>` of 256 entries. `tm_dim` receives the address of a local `PyramidDims`, and `calc_tm1` receives the addresses of a local `HdrFileInfo` and of `r.stats`. `logMinMaxMoy` receives the address of a local `LogStats`. A write past the end of any of these lands in the heap or in neighbouring objects, and no check looks there.

The worst case is `r.stats`, because it is a member of the result itself. In `BoosterResult` the member declared after it is the `output` vector, so an overrun of `LumStats` damages that vector. The test might then crash while the result is assigned or destroyed, far from the call at fault, or it might pass with `buffersIntact` still true.

Take a `build_exp_table` that loops once too often and stores an entry 256, which by its formula is 2^120. At present those four bytes go past the 1024 bytes of the vector, and `buffersIntact` is computed without looking at the table. With the table in a `Guarded<float>`, the same four bytes overwrite the start of the canary. As a float, 2^120 has the bytes 0x00, 0x00, 0x80 and 0x7b in some order, and none of them equals the canary byte 0xc7, so `expTable.intact()` returns false and the run reports the overrun.

`Guarded` already does what is needed, so I use it for the table and, with a count of 1, for each record. A sanitizer build would also catch many of these writes, but it would not make `buffersIntact` true to its meaning in an ordinary build. A separate wrapper type for single records would only repeat `Guarded` under another name. Returning the `Guarded<float>` from `exp_table` is safe because the canary bytes live in the same storage as the elements and travel with the object.

The records start out zeroed today through `{}`. `Guarded` fills its elements with zero bytes, which gives the same start for plain C records. The interface header is written for C callers, so these records are probably all of that kind, but it is worth confirming that none of them has a constructor or a default member value.

For the pyramid dimensions I keep a reference named `dims` to the guarded record. The many later uses, such as `dims.W0` and `dims.coarseW`, then read as they do now, and `&dims` remains a valid argument for `tm_dim` and `calc_tm1`. The reference must not be const, because `tm_dim` fills the record through that pointer.

The position of the first check matters. When `dims.W0` differs from the image width, the run returns before any stage, and `buffersIntact` keeps its default of true. If `tm_dim` refuses an image but also writes one integer past `PyramidDims`, today's result is `buffersIntact` true. So I check the table and the dimensions directly after `tm_dim`, before that return, and the same call then gives false, provided the stray integer does not happen to equal the canary bytes.

The statistics need care because callers read them from the result. `calc_tm1` now writes into a guarded `LumStats`, and I copy it to `r.stats` straight after the call, before the test of `r.stage1`. A failed stage 1 therefore still leaves whatever it wrote in `r.stats`, as happens today. Stage 3 also takes a pointer to the statistics, so it gets the guarded record too, and I copy the record once more afterwards. That second copy changes nothing if stage 3 only reads the statistics, which is likely, and it keeps today's behaviour if it does write to them. On the early return `r.stats` stays at its zeroed default.

In the squeezer run one check at the end is enough, because a damaged canary stays damaged. The final line therefore covers `build_exp_table`, `logMinMaxMoy` and `tm_simple` together. The float conversion indexes the table with `[]`, which `Guarded` does not offer, so the loop reads through a pointer to the first entry. The arithmetic is unchanged: a channel byte of 128 in a pixel whose exponent byte is 136 is multiplied by 2^0 and gives 128 both before and after.

I leave `desc`, `param` and `files` as they are. They carry the host's settings into the calls, and the squeezer run already declares its `desc` const, so they are inputs and not records that the library fills in. Whether every stage takes them as pointers to const in the booster run still has to be checked against the interface header, but that is a separate question from the memory that the library is meant to write.

The hostile-settings test already expects `buffersIntact` to be true for booster runs, so it gains the wider check without any change to its own code. It should keep passing as long as the library respects the sizes of its records; if it fails, it has found a real overrun. The detection itself is hard to test through these two functions without a faulty library. What a test can pin down is that the statistics and output of a normal run are the same as before, and that a refused image returns with `buffersIntact` true and the stage results at 0.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The library fills the table with one float per possible exponent byte.
-std::vector<float> exp_table() {
-  std::vector<float> table(256);
+// The library fills the table with one float per possible exponent byte. The canary stays with
+// the returned table, so the caller can still find a write past entry 255.
+Guarded<float> exp_table() {
+  Guarded<float> table(256);
   lftm::build_exp_table(table.data());
   return table;
 }
@@ -28,10 +29,15 @@
   ImageDesc desc{w, h, 3, 8, setup.bits, 3 * w, 3 * w, 0, setup.planes};
   TmFiles files{};
   files.threads = setup.threads;
-  const std::vector<float> expTable = exp_table();
+  Guarded<float> expTable = exp_table();
 
-  PyramidDims dims{};
+  // The records that the library fills in are guarded like the buffers: one zeroed element
+  // followed by a canary.
+  Guarded<PyramidDims> dimsRecord(1);
+  PyramidDims& dims = *dimsRecord.data();
   r.dims = tm_dim(w, h, &param, &dims);
+  // Checked before the return below, so an overflow is recorded even when no stage runs.
+  r.buffersIntact = expTable.intact() && dimsRecord.intact();
   // tm_dim's result is already kept in r.dims. A pyramid base width that differs from the image
   // width ends the run before any stage, leaving stage1 to stage3 at 0.
   if (dims.W0 != w) return r;
@@ -44,12 +50,17 @@
   Guarded<float> raw(std::max(pyramid, (rgbeBytes + 3) / 4));
   std::memcpy(raw.data(), image.bytes.data(), rgbeBytes);
   Guarded<float> buf(pyramid);
-  HdrFileInfo info{};
-  r.stage1 = calc_tm1(0, &desc, &param, &dims, &r.stats, expTable.data(), nullptr, &info,
-                      &files, nullptr, raw.data(), buf.data());
-  // Canaries are checked before the stage result, so an overflow is recorded even when stage 1
-  // fails.
-  r.buffersIntact = raw.intact() && buf.intact();
+  Guarded<HdrFileInfo> info(1);
+  // The statistics have a guarded record of their own, because a write past r.stats would damage
+  // the result itself.
+  Guarded<LumStats> stats(1);
+  r.stage1 = calc_tm1(0, &desc, &param, &dims, stats.data(), expTable.data(), nullptr,
+                      info.data(), &files, nullptr, raw.data(), buf.data());
+  // Statistics are copied and canaries are checked before the stage result, so both are recorded
+  // even when stage 1 fails.
+  r.stats = *stats.data();
+  r.buffersIntact = r.buffersIntact && raw.intact() && buf.intact() && expTable.intact() &&
+                    dimsRecord.intact() && stats.intact() && info.intact();
   if (r.stage1 < 0) return r;
 
   r.stage2 = calc_tm2(desc, dims.coarseW, dims.coarseH, dims.total, dims.rang, &param, files,
@@ -69,9 +80,11 @@
                                            : static_cast<size_t>(h) * desc.rowStride;
   // bits / 8 bytes per sample: 8 bits gives 1 byte and 16 bits gives 2.
   Guarded<uint8_t> output(samples * (setup.bits / 8));
-  r.stage3 = calc_tm3(0, &desc, &param, &r.stats, expTable.data(), nullptr, &files,
+  r.stage3 = calc_tm3(0, &desc, &param, stats.data(), expTable.data(), nullptr, &files,
                       input.data(), lum.data(), output.data());
-  r.buffersIntact = r.buffersIntact && lum.intact() && input.intact() && output.intact();
+  r.stats = *stats.data();
+  r.buffersIntact = r.buffersIntact && lum.intact() && input.intact() && output.intact() &&
+                    expTable.intact() && stats.intact();
   // Output is copied even when stage 3 reports failure.
   r.output = output.contents();
   return r;
@@ -84,20 +97,21 @@
   const int h = image.height;
   const size_t pixels = static_cast<size_t>(w) * h;
   const ImageDesc desc{w, h, 3, 8, bits, 3 * w, 3 * w, 0, planes};
-  const std::vector<float> expTable = exp_table();
+  Guarded<float> expTable = exp_table();
 
   // Float input is w * h * 3 floats held in a byte buffer; otherwise the RGBE bytes are copied
   // unchanged.
   Guarded<uint8_t> input(floats ? pixels * 3 * sizeof(float) : image.bytes.size());
   if (floats) {
     float* out = reinterpret_cast<float*>(input.data());
+    const float* scale = expTable.data();
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = image.bytes.data() + static_cast<size_t>(4) * w * y;
       for (int x = 0; x < w; ++x) {
         for (int c = 0; c < 3; ++c) {
           // Each channel byte of the planar row, at c * w + x, is scaled by the table entry for
           // the pixel's exponent byte at 3 * w + x. The result is written interleaved.
-          out[(static_cast<size_t>(y) * w + x) * 3 + c] = row[c * w + x] * expTable[row[3 * w + x]];
+          out[(static_cast<size_t>(y) * w + x) * 3 + c] = row[c * w + x] * scale[row[3 * w + x]];
         }
       }
     }
@@ -107,16 +121,19 @@
   // The same isFP flag goes to both logMinMaxMoy and tm_simple, so statistics and mapping read the
   // input the same way.
   const int isFP = floats ? 3 : 0;
-  LogStats stats{};
-  logMinMaxMoy(isFP, w, h, expTable.data(), input.data(), &stats);
+  // Guarded like the buffers, since logMinMaxMoy fills it in.
+  Guarded<LogStats> stats(1);
+  logMinMaxMoy(isFP, w, h, expTable.data(), input.data(), stats.data());
 
   const size_t samples = planes == 3 ? 3 * pixels : static_cast<size_t>(h) * desc.rowStride;
   // Unlike run_booster, any bit count other than 16 gets one byte per sample.
   Guarded<uint8_t> output(samples * (bits == 16 ? 2 : 1));
   const int32_t workers = threads;
-  r.result = tm_simple(isFP, &desc, &param, &stats, expTable.data(), &workers, input.data(),
-                       output.data());
-  r.buffersIntact = input.intact() && output.intact();
+  r.result = tm_simple(isFP, &desc, &param, stats.data(), expTable.data(), &workers,
+                       input.data(), output.data());
+  // A damaged canary stays damaged, so this one check covers the table, the statistics and the
+  // mapping.
+  r.buffersIntact = input.intact() && output.intact() && expTable.intact() && stats.intact();
   r.output = output.contents();
   return r;
 }
